Today a request for a found file is answered with status 200 and the entire body, even when its Range header asks for a few bytes. Page code or a media element that wants part of a large asset has to take all of it, and nothing tells it that parts are available.

A GET for a single byte range of a non-empty file should get 206 with those bytes and their position, or 416 when the range lies past the end. Answers for found files should advertise byte ranges. Requests without a usable single range still get the whole file.

At the end of `answer`, once a file has been found, the code calls `finish_with` with a fixed 200, the reason "OK" and the whole of `file->body`. Neither the request's method nor its headers play any part in that call. `finish_with` then builds a fresh header set that holds only `Content-Security-Policy`. A page that sends a Range header therefore receives everything, and nothing in the answer suggests that a part could be had.

That matters most for audio, video and other large assets. A media element that seeks probably sends a Range request and looks for 206 with `Content-Range`, and a script that reads a slice with fetch does the same. A server may ignore Range, so the present answer is legal HTTP, but it makes the reader consume bytes it did not want and gives it no position information.

The slicing belongs in this handler. The config's `lookup` takes only a path and returns a complete `ServedFile`, so it has no way to learn of a range, and teaching it one would change a contract that the host fills in. The handler has the request and the complete body at the same moment, which is all that the work needs. I put it in a helper, `apply_range`, that shortens the body, writes `Content-Range` and returns the status.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. libsoup already supplies the header type used here, and it handles the open-ended and suffix forms once it knows the total length. It does not promise that the result fits inside the body, however. I therefore clamp the start to at least 0 and the end to at most `total - 1`, and if the start then lies beyond the end, no requested byte exists.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes and no `Content-Range`. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=5000-` on the same body, the present lines again send 200 and 1000 bytes, while the new ones send 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size.

Several cases deliberately keep the whole body with 200. Range is defined for GET, so any other method skips the parsing. An empty file has no byte to select, and passing a total of 0 to libsoup would also leave open ends unresolved, so it returns early. A header that does not parse is ignored, as HTTP expects. Several separate ranges would need a multipart body, which is a lot of machinery for embedded assets, and answering with the full file is allowed. If libsoup merges overlapping ranges into one, that one is served as a normal part.

`finish_with` has to send more headers than the policy, but its 404 callers have nothing to add. I give it a last parameter, `headers`, that defaults to null, in which case it creates the set itself as it does now. When `answer` passes a set, ownership moves along with it, because `webkit_uri_scheme_response_set_http_headers` takes the headers in either case. The policy header is still appended inside `finish_with`, so the 206 and 416 answers carry it too. The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200, so that text stays as it is.

One difference is noticeable even without a Range header: answers for found files now include `Accept-Ranges: bytes`. I want that, since a media loader may check it before it tries to seek. I leave it off the 404 answers, where there is no file to take a part of. The shortening uses two `erase` calls on the existing string, tail first and then front, so the body is still moved into the response without a second buffer being made for the slice.

Tests should pin down a middle range, an open-ended range such as `bytes=900-`, a suffix such as `bytes=-100`, a suffix longer than the file, and an end past the last byte, each with its status, body and `Content-Range`. They should also cover a start equal to the file's length, which must give 416, and two separate ranges, which must give 200 with the full body. A plain GET should still return 200 with the unchanged body, and the 206 and 416 answers should be checked for the policy header.

@@ -1,7 +1,9 @@
 // Answers torvo://localhost/<path> from the embedded assets, with the policy header on every answer.
+// A GET may ask for one byte range of a file.
 
 #include "platform/gtk/scheme_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/web_policy.h"
@@ -14,7 +16,7 @@
 // function deletes that string once the last reference to the bytes is dropped, which may be after
 // this function returns.
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
-                 std::string body, const std::string& csp) {
+                 std::string body, const std::string& csp, SoupMessageHeaders* headers = nullptr) {
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -24,7 +26,8 @@
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // Every answer, a 404 included, carries the content security policy header.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // It joins the headers the caller passed, which are owned from here on, or a fresh set.
+    if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -33,6 +36,35 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Cuts `body` down to the byte range a GET asks for, describes it in `headers`, and returns the
+// status to answer with: 206 for a part, 416 when no asked byte exists, 200 for the whole body. A
+// Range header that does not parse, or asks for several separate ranges, gets the whole body.
+int apply_range(WebKitURISchemeRequest* request, std::string& body, SoupMessageHeaders* headers) {
+    const auto total = static_cast<goffset>(body.size());
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return 200;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return 200;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return 200;
+    // libsoup does not check the range against the body: a suffix may start before the first byte
+    // and an end may lie past the last one.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+        body.clear();
+        return 416;
+    }
+    soup_message_headers_set_content_range(headers, first, last, total);
+    body.erase(static_cast<std::size_t>(last) + 1);
+    body.erase(0, static_cast<std::size_t>(first));
+    return 206;
 }
 
 }  // namespace
@@ -69,8 +101,13 @@
         finish_with(request, 404, "Not Found", "text/plain", "not found", csp);
         return;
     }
+    // Tells the page that it may ask for part of a file.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const int status = apply_range(request, file->body, headers);
     // The body is moved, not copied, into the response.
-    finish_with(request, 200, "OK", file->content_type, std::move(file->body), csp);
+    finish_with(request, status, soup_status_get_phrase(status), file->content_type, std::move(file->body), csp,
+                headers);
 }
 
 }  // namespace torvo::platform::gtk
